Auto-learn can read sent mail from one place only, because the sent mail folder setting is taken as a single path. Someone with two mail accounts has two Sent folders, so the writing in one of them is left out unless the setting is changed and learning is run again. Let the setting name several folders separated by semicolons, and learn from them together, oldest message first, with one progress count and one cancel. If a folder cannot be read, the reason should say which one. A setting that names one existing folder must keep working, even with a semicolon in its path.

SentMail() reads SentMailFolder() from the window's settings and passes the string as it stands to the constructor of one vdk::TMailFolderSource. The setting therefore means exactly one path, which is either a Maildir folder or an mbox file. Mail programs usually keep a separate Sent folder for each account, so a user with a work account and a private one has to choose between them. The limit comes from this one return statement, because nothing before it looks at what the string contains.

The natural place for the change is here, where the setting becomes a source. Auto-learn asks its host only for a vdk::ISentMailSource, and that interface has three operations: Unavailable(), Count() and Read(). If the host returns an object that implements the three over several folders, auto-learn needs no knowledge of how many folders there are. The alternative of returning a list of sources would change IAutoLearnHost and its users, which is far more than the need justifies. Teaching TMailFolderSource itself to split its path would mix reading one mailbox with interpreting a setting.

I use a semicolon as the separator, because it is rare in folder names and common in path lists. Rare is not never, though, so a setting that works today must not be cut apart. FoldersIn therefore returns the string untouched when it holds no semicolon, and also when QFileInfo::exists says that the whole string is an existing path. Only a string that contains a semicolon and exists nowhere as a path is split. Such a string probably yields only an unreadable source today, so splitting it takes nothing away from anyone.

Two inputs show the difference. With "/mail/work/Sent", the present code builds one TMailFolderSource for that path, and the new code does the same, because FoldersIn returns a list with that one entry. With "/mail/work/Sent; /mail/home/Sent", the present code builds one TMailFolderSource whose path is the entire string, including the semicolon and the blank. The new code trims the parts, gets two folders and returns a TSentMailFolders over both.

Splitting has its own small cases. Blanks around a part are removed, empty parts are dropped, and a folder written twice is kept once, so that its messages do not count double in what is learned. A trailing semicolon, as in "/mail/work/Sent;", leaves one folder and so takes the ordinary single-folder road. A setting of semicolons alone leaves an empty list. In that case folders.value(0) gives an empty string, and the source is built as it would be for an empty setting.

For a folder that cannot be read there are two reasonable policies: skip it, or hold the whole source back. Skipping keeps the readable folders usable, but a mistyped path would then go unnoticed, and the user would believe that both accounts had been learned. The interface already has a way to say why mail cannot be read, so I report the first failing folder through Unavailable(). The cost is that one missing folder stops learning from the others until the setting is corrected, and I accept that in exchange for an honest answer.

With several folders, a bare reason is of little help if it does not say which folder it concerns. I cannot assume that the text from TMailFolderSource always includes the path. TSentMailFolders therefore returns the reason unchanged when it contains the folder's path, and otherwise puts the path and a colon in front of it. This applies only when there is more than one folder, so the message for a single folder stays exactly what TMailFolderSource produces.

Progress needs care, because each folder would otherwise count from the start against its own total. Read() first takes the sum of all the counts, and then reports the messages of the folders already read plus the current position. If the first folder holds 300 messages and the second 200, position 50 in the second is reported as 350 of 500. The callback then sees one run from start to end instead of a figure that falls back halfway.

Cancelling has to reach beyond the current folder. When the caller's progress function returns false, the folder being read gets that answer and stops, but a plain loop would go straight on to the next one. The lambda therefore records the answer in stopped, and the loop breaks on it. What was read before the stop is still returned, and the caller, which gave the answer, decides what to do with it. An empty progress function counts as consent to continue.

The interface promises messages oldest first, and simply appending one folder to another would break that promise, since the second folder's oldest message would follow the first folder's newest. A sort by Created restores the order. I use std::stable_sort so that messages with equal dates keep their folder's order and the order of the setting. For an mbox whose messages are not stored by date, this changes their relative order, but only when that file is one of several folders.

The comment at the top of the file says that only the phrase text is gathered here. That stops being true once mail from several folders is joined in this file, so the comment has to mention both. The object still keeps no state beyond its references, because the combined source belongs to the caller, and the setting is still read on each call. What remains to be checked elsewhere is whether the options dialog lets the user type a list into the field, or only pick one folder.

A test should cover the setting's forms: one path, two paths with blanks around the semicolon, a repeated path, a trailing semicolon, and an existing folder with a semicolon in its name. For two small Maildir folders with interleaved dates, it should pin the summed Count(), the merged order and a progress total that stays constant. It should also check that a false answer in the first folder leaves the second unread, and that the reason for a missing second folder contains its path.

@@ -1,8 +1,9 @@
 /*
  * Answers auto-learn's questions and carries out its requests by handing each one to the part of
  * the program that owns the matter. The object keeps no state beyond references to those parts, so
- * every answer is taken at the moment of the call. Only the phrase text is gathered here, by a
- * walk over the library's files.
+ * every answer is taken at the moment of the call. Only two things are put together here: the
+ * phrase text, by a walk over the library's files, and the sent mail, where its setting names
+ * more than one folder.
  */
 #include "app/ProgramAutoLearnHost.h"
 
@@ -17,6 +18,90 @@
 #include "storage/CustomVdkFile.h"
 #include "storage/VdkMainFile.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The folders named by the sent mail setting, separated by semicolons: in its order, each once.
+QStringList FoldersIn(const QString& setting)
+{
+    const QLatin1Char separator(';');
+    // A path that exists is one folder, even with a semicolon in its name.
+    if (!setting.contains(separator) || QFileInfo::exists(setting))
+        return {setting};
+    QStringList folders;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The sent mail of several folders as one source.
+class TSentMailFolders final : public vdk::ISentMailSource {
+public:
+    explicit TSentMailFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            fFolders.push_back({folder, vdk::TMailFolderSource(folder)});
+    }
+    // One unreadable folder holds back the whole source, and the reason names that folder.
+    QString Unavailable() override
+    {
+        for (TFolder& folder : fFolders) {
+            const QString reason = folder.Source.Unavailable();
+            if (reason.isEmpty())
+                continue;
+            if (reason.contains(folder.Path))
+                return reason;
+            return folder.Path + QLatin1String(": ") + reason;
+        }
+        return QString();
+    }
+    int Count() override
+    {
+        int count = 0;
+        for (TFolder& folder : fFolders)
+            count += folder.Source.Count();
+        return count;
+    }
+    // Progress runs once over the messages of all folders; a stop leaves the later folders unread.
+    QList<vdk::TSentMail> Read(const std::function<bool(int done, int total)>& progress) override
+    {
+        const int total = Count();
+        int before = 0;
+        bool stopped = false;
+        QList<vdk::TSentMail> mails;
+        for (TFolder& folder : fFolders) {
+            mails += folder.Source.Read([&](int done, int) {
+                stopped = progress && !progress(before + done, total);
+                return !stopped;
+            });
+            if (stopped)
+                break;
+            before += folder.Source.Count();
+        }
+        std::stable_sort(mails.begin(), mails.end(),
+                         [](const vdk::TSentMail& a, const vdk::TSentMail& b) { return a.Created < b.Created; });
+        return mails;
+    }
+
+private:
+    struct TFolder {
+        QString Path;
+        vdk::TMailFolderSource Source;
+    };
+    std::vector<TFolder> fFolders;
+};
+
+} // namespace
+
 // All six parts are held by reference and not owned, so they must outlive this host.
 TProgramAutoLearnHost::TProgramAutoLearnHost(vdk::TCaretLocator& caret, TvdkMWnd4& window, TVdkMainFile& library,
                                              vdk::TExpansionEngine& expansion, vdk::IInsertionHost& pipelineHost,
@@ -111,5 +196,9 @@
 std::unique_ptr<vdk::ISentMailSource> TProgramAutoLearnHost::SentMail()
 {
     // Each call reads the folder setting again and gives the caller a new source to own.
-    return std::make_unique<vdk::TMailFolderSource>(fWindow.Settings().SentMailFolder());
-}
+    const QStringList folders = FoldersIn(fWindow.Settings().SentMailFolder());
+    if (folders.size() > 1)
+        return std::make_unique<TSentMailFolders>(folders);
+    // Semicolons alone name no folder and count as an empty setting.
+    return std::make_unique<vdk::TMailFolderSource>(folders.value(0));
+}
